The test of a second claim on a held folder sleeps a fixed 300 ms in every case that has to wait. It can also pass a claim that does not wait, if the second thread starts late. These cases should take a fraction of that time, and a claim granted while the folder is held should fail them however the threads are scheduled. Refusal of a claim given no time should be checked too. Whole runs also need cases showing that an undisturbed run waits for nothing and that brief holds cost only their own waits.

The expensive path in these tests is real waiting. When `GetParam().waits` is true, the main thread sleeps for 300 ms and then checks that `claimed` is still false. The comment explains the number: it is time enough for a claim that does not wait to have been made. Each waiting case pays that price on every successful run, because success here means that nothing happens during the sleep.

The sleep is long because it covers two unrelated things. One is the start of the second thread and its arrival at `ClaimFolder`; the other is the short period in which a wrongly granted claim would show up. The main thread has no signal from the second one, so it can only guess when the attempt begins. Shortening the number alone would make the check weaker, so the guess has to go first.

The guess also has a cost in accuracy. Suppose `ClaimFolder` wrongly grants a second claim on a held folder, and the second thread is not scheduled for 400 ms. Under the present lines the main thread wakes at 300 ms, sees `claimed` as false, releases `held` and joins. The second thread then claims and sets `claimed` to true, so both checks pass although the backend is broken.

A timed claim gives an answer that does not depend on scheduling. The main thread holds the folder until the second thread reports back, so I let the second thread first ask with a limit of 25 ms, named `Moment`. On a held folder this must return `InvalidHandle` with `WaitTimeout`, which is what `Platform` promises for a claim that is still held after its timeout. In the 400 ms example the faulty backend returns a handle to that first request, and the test fails no matter how late the thread starts.

For the other folder I give the same first request a timeout of 0. That claim has nobody to wait for, so it must be granted without any time at all. This is sharper than the present check, where the only claim has the `Long` limit of 60,000 ms and a short, needless wait would go unnoticed. The claim is released at once, so the later `Long` claim finds the folder free.

The `Long` claim stays, because being refused in time is not the same as waiting and then being served. After the first request the second thread fulfils a `std::promise` and goes straight into the `Long` claim. The main thread waits for that signal, sleeps one `Moment`, checks `claimed` as before and releases. The planned waiting for a case becomes 25 ms for the timed refusal plus 25 ms before the release, about 50 ms instead of 300 ms, with thread scheduling and any polling in the backend on top.

I considered releasing right after the signal, with no sleep at all. The second thread could then find the folder already free, and the test would often exercise an uncontended claim instead of a wait that ends in a grant. The remaining `Moment` makes it likely that the request is already pending. If the machine is slow and it is not, the test does not fail wrongly, and the timed refusal has still proved that the folder was held.

I also record the order of events. The main thread sets `released` just before it calls `ReleaseFolderClaim(held)`, and the second thread compares `released` with `GetParam().waits` once its `Long` claim returns. Setting the flag before the release matters: afterwards, a correct claim could be granted in the gap and read false. In the other-folder case the main thread joins before it releases anything, so the expected value there is false, and one comparison serves both kinds of case.

Thread ownership needs care, since on Windows the claim is a mutex that belongs to the thread that took it. Each claim is therefore released by the thread that made it: the second thread releases both of its own, and the main thread releases `held`. I read `LastError()` directly after the timed claim, in the same thread, because the last error is kept per thread and any later call could change it.

The test of the bounded wait gets two additions. A claim with timeout 0 on the held folder must be refused with `WaitTimeout`, just like the one with 100 ms; that is the cheapest form of the refusal and costs no deliberate wait. The elapsed time of the 100 ms claim is now also compared with `Long`, so a limit taken in the wrong unit shows up: 100 read as seconds would last 100,000 ms, pass the present lower limit of 50 and fail the new upper one. I keep that upper limit very wide so that a loaded machine does not trip it.

The same question of cost applies to whole runs, and there the double's clock makes it exact at no real expense. The table of hold cases opens with a claim held past the bound, and an undisturbed run has no entry beside it. I add `NothingHeld`, which expects the rewritten bytes, no sleeps and a clock of 0. If someone later puts a precautionary `Sleep` or a poll on the ordinary path, this case names it.

`ClaimHeldForHalfTheBound` expects exactly `FolderClaim::WaitMs() / 2` on the clock and no sleeps. The clock layer moves time on by `claimHeldMs` when that does not exceed the timeout, so the run should pay for the hold and nothing more. I derive the value from `WaitMs()` so that the case stays right if the bound is changed.

Two more cases combine holds. With the work file's open and then its delete each failing for two tries, the waits are 25 and 50 ms for the open and again 25 and 50 ms for the delete, so the clock ends at 150. If the delay carried on growing from one call to the next, the list would be 25, 50, 75, 100 and the clock 250. With a claim held for 40 ms and an open held for two tries, the clock ends at 40 + 75 = 115, which shows that the two kinds of wait simply add up. I use two tries, as the existing scratch delete case does, because that is a hold the table already relies on.

Nothing in the program has to change for this, and the existing expectations stay: `EXPECT_FALSE(claimed)`, the final `EXPECT_TRUE(claimed)`, and the lower limit on the bounded wait. The only new header is `<future>` for the promise. What still has to be checked is how finely the POSIX backend polls, since a coarse interval would stretch the 25 ms refusal somewhat, but it would not change any result.

@@ -3,12 +3,14 @@
 // released, for a bounded time; a claim on another folder does not. The
 // flushes the run relies on succeed on an ordinary folder and file, and fail
 // with a code otherwise. And whole runs through the fault double whose folder
-// or files another process holds, briefly or for good, on the double's clock.
+// or files another process holds, not at all, briefly or for good, with what
+// the waits cost on the double's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 using platform::InvalidHandle;
 
 constexpr std::uint32_t Long = 60'000;
+// Real time that a test spends on a wait it wants to see: long enough for a
+// thread that runs already to make a call, short enough not to be felt.
+constexpr std::uint32_t Moment = 25;
 
 #ifdef _WIN32
 Text Upper(Text name) {
@@ -50,16 +55,36 @@
   const Handle held = os.ClaimFolder(first.Name(""), Long);
   ASSERT_NE(held, InvalidHandle);
 
-  std::atomic<bool> claimed{false};
+  std::atomic<bool> claimed{false}, released{false};
+  std::promise<void> asking;
   std::thread second([&] {
-    const Handle claim = os.ClaimFolder(GetParam().secondFolder(first, other), Long);
+    const Text folder = GetParam().secondFolder(first, other);
+    // The first claim is held all through this one, however the threads are
+    // scheduled: on its folder a short wait is refused, and on another folder
+    // no time is needed.
+    const Handle brief = os.ClaimFolder(folder, GetParam().waits ? Moment : 0u);
+    const std::uint32_t briefError = os.LastError();
+    EXPECT_EQ(brief == InvalidHandle, GetParam().waits);
+    if (brief != InvalidHandle) {
+      os.ReleaseFolderClaim(brief);
+    } else {
+      EXPECT_EQ(briefError, platform::error::WaitTimeout);
+    }
+    asking.set_value();
+    const Handle claim = os.ClaimFolder(folder, Long);
+    // Only a claim that had to wait comes after the release.
+    EXPECT_EQ(released.load(), GetParam().waits);
     claimed = claim != InvalidHandle;
     if (claim != InvalidHandle) os.ReleaseFolderClaim(claim);
   });
   if (GetParam().waits) {
-    // Time enough for a claim that does not wait to have been made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The second thread runs and is about to claim: a moment is enough for
+    // the claim to be waiting, or to have been made if it does not wait.
+    asking.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Moment));
     EXPECT_FALSE(claimed) << "the second claim did not wait";
+    // Set before the release, so that no claim it lets through can miss it.
+    released = true;
     os.ReleaseFolderClaim(held);
     second.join();
     EXPECT_TRUE(claimed);
@@ -106,10 +131,17 @@
   const Handle held = os.ClaimFolder(folder.Name(""), Long);
   ASSERT_NE(held, InvalidHandle);
   std::thread([&] {
+    // With no time to wait the refusal is the same.
+    EXPECT_EQ(os.ClaimFolder(folder.Name(""), 0), InvalidHandle);
+    EXPECT_EQ(os.LastError(), platform::error::WaitTimeout);
+
     const std::uint64_t started = os.TickCount();
     EXPECT_EQ(os.ClaimFolder(folder.Name(""), 100), InvalidHandle);
     EXPECT_EQ(os.LastError(), platform::error::WaitTimeout);
-    EXPECT_GE(os.TickCount() - started, 50u);
+    const std::uint64_t waited = os.TickCount() - started;
+    EXPECT_GE(waited, 50u);
+    // Far above the bound, for a busy machine; a wrong unit is still seen.
+    EXPECT_LT(waited, Long);
   }).join();
   os.ReleaseFolderClaim(held);
   const Handle next = os.ClaimFolder(folder.Name(""), 0);
@@ -190,6 +222,15 @@
 }
 
 const HoldCase holdCases[] = {
+    // The ordinary run: it waits for nothing, and no time goes by.
+    {"NothingHeld", [](CountingPlatform&, const auto&) {}, rewrittenBytes, u"", {}, 0},
+    // The run goes on as soon as the folder is free.
+    {"ClaimHeldForHalfTheBound",
+     [](CountingPlatform& p, const auto&) { p.claimHeldMs = FolderClaim::WaitMs() / 2; },
+     rewrittenBytes,
+     u"",
+     {},
+     FolderClaim::WaitMs() / 2},
     // Past the bound nothing is touched: the claim is the run's first call.
     {"ClaimHeldPastTheBound",
      [](CountingPlatform& p, const auto&) { p.claimHeldMs = FolderClaim::WaitMs() + 1; },
@@ -215,6 +256,22 @@
        p.deleteFault = {1, 32, false, 0, 4};
      },
      rewrittenBytes, u"", Waits(4), 250},
+    // The waits of each call start again from the shortest.
+    {"WorkFileOpenAndDeleteHeldTwoTriesEach",
+     [](CountingPlatform& p, const auto&) {
+       p.createFaultName = u"JWC_TEMP.TXT";
+       p.createFault = {1, 32, false, 0, 2};
+       p.deleteFault = {1, 32, false, 0, 2};
+     },
+     rewrittenBytes, u"", Waits(2) + Waits(2), 150},
+    // The wait for the folder and those for a file add up, and no more.
+    {"ClaimAndWorkFileOpenHeldBriefly",
+     [](CountingPlatform& p, const auto&) {
+       p.claimHeldMs = 40;
+       p.createFaultName = u"JWC_TEMP.TXT";
+       p.createFault = {1, 32, false, 0, 2};
+     },
+     rewrittenBytes, u"", Waits(2), 115},
     // The new scratch copy, opened by a scanner as soon as it appeared.
     {"ScratchDeleteHeldTwoTries",
      [](CountingPlatform& p, const auto&) {
